The single-event parse makes the caller choose between basic (type 1) and extended (type 2) schedule data. A caller that has only an event's ids must guess, and may have to call again when the store has just the other kind. Type 3 should mean "whichever is stored": use the basic section, or the extended one when no basic section can be fetched. Types 1 and 2 must keep working as they do.

Today _prgArib_EitEventParse copies the caller's type straight into event.kind and calls Corv_Si_Arib_GetEitSection once. If that call fails, or returns a size larger than EventParseSection, the function logs "EIT:get section data fail" and leaves the block. The public header documents only type 1 for basic and type 2 for extended. A caller that knows the ids but not which kind is stored therefore has to try one type and repeat the whole parse with the other.

I want the choice made at the fetch, because that is where a missing section first shows. A caller could loop over the two types itself, but each failed attempt is a complete call that takes gSiAribEitMut again, so the store could change between attempts. A helper beside EventParseSection lets both attempts run inside the one locked parse. I pick 3 for the new type because it combines the values 1 and 2. I avoid 0 because a zeroed argument should not quietly select a search. Basic comes first because it normally carries the event's name and short text, which most callers want.

Take an event that has only an extended section stored, requested with type 3. The present lines pass kind 3 to the store, which probably refuses it because only 1 and 2 are documented, so the caller gets the fetch failure. With FetchEventSection, kind 1 is tried first and fails, then size is set back to 0 and kind 2 is tried. That second fetch fills EventParseSection, and the parse goes on with the extended section. With type 2, the first and last kinds are both 2, so there is exactly one store call with the same kind as now. The same holds for type 1 and for any other value: a type of -1 still reaches the store as kind 255, since the loop counts in int and the cast to uint8_t remains.

The size check moves into the helper together with the fetch. A section reported as larger than EventParseSection still counts as a failed fetch, and for type 3 an oversized basic section leads on to the extended attempt. The failure message stays in the caller and is logged once, after every permitted kind has failed. The fallback concerns fetching only: once a basic section has been fetched, it is the one that gets used, even if a later step rejects it. Type 3 also does not merge the two kinds into one result, and the comment on the constants says so.

Tests should store only a basic section, only an extended one, both, and neither, and request type 3 each time. The expected outcomes are basic, extended, basic and a failure. A further check should confirm that type 1 still fails when only the extended section is stored, so that the fallback cannot leak into the existing types. The type description in the public header should mention value 3 in a follow-up, since it still lists only 1 and 2.

@@ -15,6 +15,28 @@
 // first and gSiAribEitMut is held until the copy is done.
 uint8_t SchParseData[kWorkAreaSize];  // the work area of the schedule walks and the single-event parse
 uint8_t EventParseSection[kSectionMax];
+
+// The types of the single-event parse. kTypeEither takes whichever section is stored, the basic one
+// if there are both; it does not merge the two.
+constexpr int8_t kTypeBasic = 1;
+constexpr int8_t kTypeExtended = 2;
+constexpr int8_t kTypeEither = kTypeBasic | kTypeExtended;
+
+// Fetches the stored section of the event into EventParseSection. Only kTypeEither has a second
+// kind to try; any other type goes to the store once, as it is. False when no kind gave a section
+// that fits.
+bool FetchEventSection(SiSEvent event, int8_t type, uint32_t* size) {
+  const int first = type == kTypeEither ? kTypeBasic : type;
+  const int last = type == kTypeEither ? kTypeExtended : type;
+  for (int kind = first; kind <= last; kind++) {
+    event.kind = static_cast<uint8_t>(kind);
+    *size = 0;
+    if (Corv_Si_Arib_GetEitSection(event, EventParseSection, size) == 0 && *size <= sizeof(EventParseSection)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 uint8_t* ScheduleWorkArea() { return SchParseData; }
@@ -140,9 +162,8 @@
     event.transport_stream_id = key.ts_id;
     event.service_id = key.service_id;
     event.event_id = key.event_id;
-    event.kind = static_cast<uint8_t>(type);
     uint32_t size = 0;
-    if (Corv_Si_Arib_GetEitSection(event, EventParseSection, &size) != 0 || size > sizeof(EventParseSection)) {
+    if (!FetchEventSection(event, type, &size)) {
       EPG_LOG(3, "EIT:get section data fail============\n");
       break;
     }
